The LXQt part of the pcmanfm wallpaper installer is harder to maintain than it needs to be. The search for the settings file is one rule, the first configuration folder that holds the profile, yet it is written as two cases with the profile path built three times. The picture options are assembled by hand in two forms, and the "center" mode is spelled separately where it is requested and where it is recognised. Please restructure this so each of these facts is stated once. Command arguments, their order and the settings path found must stay exactly as they are.

LxqtSettingsFile has a simple rule: it takes the first entry of configFolders that holds the profile folder, and falls back to the first entry when none does. The present code does not read that way. It builds the path for configFolders.value(0), tests it, and then loops over configFolders.mid(1), building the same path once for the test and again for the assignment. The expression with LxqtProfile therefore stands in three places, and the user's folder looks like a special case although it is just the first in the list.

Install has a similar problem on a smaller scale. It builds the first argument list in a variable, extends it conditionally with the mode, and then writes the second list inline from the same option string. The question of whether a mode is needed is mixed with the question of how a mode is passed. The word "center" also appears both in Install and in PictureModes inside ShowsNoPicture, with nothing tying the two together.

That last link matters more than it looks. The mode that Install asks for has to be one that ShowsNoPicture counts as a picture mode. If the two spellings drifted apart, the desktop would probably store the requested mode, and the next check would still conclude that no picture is shown, so the mode would be requested again each time. A shared CenterMode constant makes that agreement explicit.

For the search I use std::find_if over the whole list, with a small lxqtProfileFolder helper that owns the path. The fallback then becomes one conditional expression: the folder found, or configFolders.value(0). I considered keeping the loop and only extracting the path, but the split between the first entry and the rest would remain, and that split is what obscures the rule. For the arguments, setWallpaperArguments takes the path and an optional mode, where an empty mode adds no mode option. Both helpers go in the anonymous namespace, because they need no member state and the class interface does not have to change.

Take configFolders as "/cfg/user" and "/etc/xdg", with the profile folder present only under "/etc/xdg". Today the first test fails, the loop finds the second entry, and the result is "/etc/xdg/pcmanfm-qt/lxqt/settings.conf". With find_if, the first entry is rejected, the second matches, and the result is the same string. If neither folder holds the profile, both forms return "/cfg/user/pcmanfm-qt/lxqt/settings.conf".

Now take Install with "/tmp/w.bmp" and LXQt settings whose mode is "none". The first run gets --set-wallpaper, /tmp/./w.bmp, --wallpaper-mode, center, and the second gets --set-wallpaper, /tmp/w.bmp. The new form yields the same two lists in the same order. With a mode such as "zoom", the mode is empty and the first list has just two elements, as it has now. The second run still depends on ok() from the first.

The empty list deserves care. value(0) returns an empty string there, so LxqtSettingsFile gives "/pcmanfm-qt/lxqt/settings.conf" today, and it still does, because find_if returns the end iterator and the fallback applies. In Install, the isEmpty() test must stay in front of ShowsNoPicture, since the LXDE factory passes no configuration folders and pcmanfm must not be given a mode. The short-circuit also keeps the settings from being read in that case.

Since behaviour is meant to be identical, tests should pin exact values rather than internals. The useful ones are the two argument lists for a "none" mode, for a known mode and for LXDE, plus the settings path when the user's folder holds the profile, when only a later folder does, and when none does. A case where both hold it is also worthwhile, because it fixes the precedence of the user's folder. The one new include is <algorithm>, for std::find_if.

@@ -3,10 +3,28 @@
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-const QString LxqtProfile = QStringLiteral("pcmanfm-qt/lxqt");
+// Asked for by Install and known to ShowsNoPicture: the two must agree.
+const QString CenterMode = QStringLiteral("center");
+
+// Where pcmanfm-qt keeps its "lxqt" profile inside a configuration folder.
+QString lxqtProfileFolder(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/pcmanfm-qt/lxqt");
+}
+
+// The arguments that show a picture; without a mode the desktop keeps the one it has.
+QStringList setWallpaperArguments(const QString& path, const QString& mode = QString())
+{
+    QStringList arguments = {QStringLiteral("--set-wallpaper"), path};
+    if (!mode.isEmpty()) {
+        arguments << QStringLiteral("--wallpaper-mode") << mode;
+    }
+    return arguments;
+}
 } // namespace
 
 std::unique_ptr<PcmanfmWallpaperInstaller> PcmanfmWallpaperInstaller::lxqt(std::shared_ptr<CommandRunner> runner,
@@ -34,34 +52,27 @@
     // read anew, without the desktop ever showing something else in between.
     const qsizetype nameStart = bmpPath.lastIndexOf(u'/') + 1;
     const QString sameFile = bmpPath.left(nameStart) + QStringLiteral("./") + bmpPath.mid(nameStart);
-    const QString option = QStringLiteral("--set-wallpaper");
-    QStringList first = {option, sameFile};
-    if (!m_configFolders.isEmpty() && ShowsNoPicture(LxqtSettingsFile(m_configFolders))) {
-        // Our picture has the screen's size: centred, it shows as it is.
-        first << QStringLiteral("--wallpaper-mode") << QStringLiteral("center");
-    }
-    if (m_runner->run(m_program, first).ok()) {
-        m_runner->run(m_program, {option, bmpPath});
+    const bool needsMode = !m_configFolders.isEmpty() && ShowsNoPicture(LxqtSettingsFile(m_configFolders));
+    // Our picture has the screen's size: centred, it shows as it is.
+    const QString mode = needsMode ? CenterMode : QString();
+    if (m_runner->run(m_program, setWallpaperArguments(sameFile, mode)).ok()) {
+        m_runner->run(m_program, setWallpaperArguments(bmpPath));
     }
 }
 
 QString PcmanfmWallpaperInstaller::LxqtSettingsFile(const QStringList& configFolders)
 {
-    QString folder = configFolders.value(0) + u'/' + LxqtProfile;
-    if (!QDir(folder).exists()) {
-        for (const QString& candidate : configFolders.mid(1)) {
-            if (QDir(candidate + u'/' + LxqtProfile).exists()) {
-                folder = candidate + u'/' + LxqtProfile;
-                break;
-            }
-        }
-    }
-    return folder + QStringLiteral("/settings.conf");
+    const auto holder = std::find_if(configFolders.cbegin(), configFolders.cend(), [](const QString& folder) {
+        return QDir(lxqtProfileFolder(folder)).exists();
+    });
+    // The user's folder, first in the list, also stands in when no folder holds the profile.
+    const QString configFolder = holder != configFolders.cend() ? *holder : configFolders.value(0);
+    return lxqtProfileFolder(configFolder) + QStringLiteral("/settings.conf");
 }
 
 bool PcmanfmWallpaperInstaller::ShowsNoPicture(const QString& settingsFile)
 {
-    static const QStringList PictureModes = {QStringLiteral("stretch"), QStringLiteral("fit"), QStringLiteral("center"),
+    static const QStringList PictureModes = {QStringLiteral("stretch"), QStringLiteral("fit"), CenterMode,
                                              QStringLiteral("tile"), QStringLiteral("zoom")};
     const QSettings settings(settingsFile, QSettings::IniFormat);
     return !PictureModes.contains(settings.value(QStringLiteral("Desktop/WallpaperMode")).toString());
